The tests of the WAF correction file leave several documented rules unchecked. The rewrite of the previous file is compared only by its first row. The previous factor is never looked up with a length scale other than 1, so a lookup at the wrong frequency would go unnoticed. Also untested are a point exactly at the last target frequency, the half-bin shift on its own, a target series with a single point, and the empty file written when no point is kept. Please cover these cases, because wrong factors would go straight into wave generation.

The header states the rules of the WAF correction precisely, but the tests pin down only part of them. The clearest gap concerns the previous factors. The documentation says the previous table is interpolated at the model frequency, which is the spectrum frequency times the square root of the length scale. The calls that pass a previous file around the golden rows use a length scale of 1.0, where both frequencies are equal. If the lookup used the unscaled frequency by mistake, those expectations would still hold.

I therefore want a case with a length scale of 4.0 and the same previous rows, 0.2 with factor 2.0 and 1.0 with factor 4.0. With a flat target of 1.0, a measured density of 0.25 at 0.1 Hz gives a ratio of 4 and a factor of 2. The model frequency is 0.2, where the previous factor is 2, so the row must read 4. A lookup at 0.1 would interpolate between the documented starting row (0, 1.0) and (0.2, 2.0), give 1.5, and produce 3. The second point at 0.3 Hz has ratio 1 and model frequency 0.6, where the previous factor is 3, whereas a lookup at 0.3 would give 2.25. The two rules therefore give different files in both rows.

I could test this by passing a matrix straight to `MakeWAFCorrection`, but going through `WriteWAFCorrectionFile` is better. It also covers reading the previous file, and the test does not have to build the table itself. The expected values print cleanly in the 15-digit field, so tiny rounding differences in the interpolation should not show.

The rewrite of the previous file in place is checked only with `substr(0, 48)`, which is the first row without its line ending. A wrong later row, or a tail left over from the old content, would pass. The call uses the same spectrum, target, scale and previous rows as the one that produced `waf.txt`, so the two files must be identical. Comparing them whole includes everything the prefix comparison covers, because `waf.txt` is itself compared with its golden text first, and it avoids repeating the three rows.

The first test has a point at 0.45 Hz and one at 0.6 Hz, but none at 0.5 Hz, where the target ends. The rule drops a point only when it lies beyond the last target frequency, so 0.5 itself must be kept. A strict comparison in place of an inclusive one would not be noticed today. I place a density of 0.0625 there, which gives a ratio of 16, still below the excluded 20, and a factor of 4. With the length scale of 4.0 its model frequency is 1.0. The expected count rises from two to three, and the comment has to explain the extra point.

`SpectrumSeriesShift` deserves direct checks, since a golden file shows its effect only indirectly. I choose the x values 0.25, 0.75 and 2.0 because the spacing is uneven: stairs must give 0.25, half of the first spacing, while an average over the whole series would give something else. Without stairs the result is 0, and a series with one point or none must give 0 as well.

The rule of at least two points applies to either series, yet the write test tries only a short spectrum. A short target belongs next to it, writing to the same `none.txt`, so that the existing check that this file does not exist covers both calls. I also check both sides on `MakeWAFCorrection` itself, with the single point at 0.1 Hz and density 1.0, because that point would otherwise qualify and a missing guard would show.

Finally, having no kept point differs from having too few points: the function returns true and writes an empty file. I use one point at 0 Hz, one with zero density and one beyond the target, and start with a file that already has a row. The test must assert that the file exists as well as that its content is empty, because `ReadAll` probably returns an empty string for a missing file too. The expectations rest on the documented contract, so the program itself should need no change.

@@ -19,16 +19,29 @@
 TEST(WAFFile, SkipsTheExcludedPointsAndTakesTheSquareRootOfTheRatio) {
   // Target 1.0 everywhere from 0 to 0.5 Hz; measured densities give the ratios below.
   const TDynamicVector tx{0.0, 0.25, 0.5}, ty{1.0, 1.0, 1.0};
-  const TDynamicVector sx{0.0, 0.1, 0.2, 0.3, 0.4, 0.45, 0.6};
-  const TDynamicVector sy{1.0, 0.25, 20.0, 0.05, 0.0, 4.0, 1.0};
+  const TDynamicVector sx{0.0, 0.1, 0.2, 0.3, 0.4, 0.45, 0.5, 0.6};
+  const TDynamicVector sy{1.0, 0.25, 20.0, 0.05, 0.0, 4.0, 0.0625, 1.0};
   // 0 Hz skipped; 0.1: r 4 -> 2; 0.2: r 0.05 excluded; 0.3: r 20 excluded; 0.4: density 0;
-  // 0.45: r 0.25 -> 0.5; 0.6 beyond the target.
+  // 0.45: r 0.25 -> 0.5; 0.5, the last target frequency: r 16 -> 4; 0.6 beyond the target.
   const TWAFCorrection c = MakeWAFCorrection(sx, sy, 0.0, tx, ty, 4.0, nullptr);
-  ASSERT_EQ(c.Frequency.size(), 2u);
+  ASSERT_EQ(c.Frequency.size(), 3u);
   EXPECT_DOUBLE_EQ(c.Frequency[0], 0.2);  // model scale: times sqrt(4)
   EXPECT_DOUBLE_EQ(c.Factor[0], 2.0);
   EXPECT_DOUBLE_EQ(c.Frequency[1], 0.9);
   EXPECT_DOUBLE_EQ(c.Factor[1], 0.5);
+  EXPECT_DOUBLE_EQ(c.Frequency[2], 1.0);
+  EXPECT_DOUBLE_EQ(c.Factor[2], 4.0);
+}
+
+TEST(WAFFile, ShiftsStairsByHalfTheFirstSpacingAndNeedsTwoPoints) {
+  EXPECT_DOUBLE_EQ(SpectrumSeriesShift({0.25, 0.75, 2.0}, true), 0.25);
+  EXPECT_DOUBLE_EQ(SpectrumSeriesShift({0.25, 0.75, 2.0}, false), 0.0);
+  EXPECT_DOUBLE_EQ(SpectrumSeriesShift({0.25}, true), 0.0);
+  EXPECT_DOUBLE_EQ(SpectrumSeriesShift({}, true), 0.0);
+  // A single point in either series gives no correction, though 0.1 Hz would qualify.
+  const TDynamicVector x{0.1, 0.2}, y{1.0, 1.0};
+  EXPECT_TRUE(MakeWAFCorrection({0.1}, {1.0}, 0.0, x, y, 1.0, nullptr).Frequency.empty());
+  EXPECT_TRUE(MakeWAFCorrection(x, y, 0.0, {0.1}, {1.0}, 1.0, nullptr).Frequency.empty());
 }
 
 TEST(WAFFile, GoldenFileWithThePreviousFactors) {
@@ -46,8 +59,9 @@
             " 3.00000000000000E-0001   3.89711431702997E+0000\r\n");
   // The previous file as the output: read first, then replaced.
   ASSERT_TRUE(WriteWAFCorrectionFile(previous, sx, sy, true, tx, ty, 1.0, previous.string()));
-  EXPECT_EQ(ReadAll(previous).substr(0, 48), " 1.00000000000000E-0001   1.50000000000000E+0000");
-  // Too few points: nothing written.
+  EXPECT_EQ(ReadAll(previous), ReadAll(dir / "waf.txt"));
+  // Too few points in either series: nothing written.
+  EXPECT_FALSE(WriteWAFCorrectionFile(dir / "none.txt", sx, sy, true, {1.0}, {1.0}, 1.0, ""));
   EXPECT_FALSE(WriteWAFCorrectionFile(dir / "none.txt", {0.1}, {1.0}, false, tx, ty, 1.0, ""));
   EXPECT_FALSE(std::filesystem::exists(dir / "none.txt"));
   // A broken previous file stops before the output is touched.
@@ -68,4 +82,28 @@
   EXPECT_EQ(ReadAll(dir / "waf.txt").size(), 3u * 50u);
 }
 
+TEST(WAFFile, TakesThePreviousFactorAtTheModelFrequency) {
+  TempDir dir;
+  const auto previous = dir / "prev.txt";
+  std::ofstream(previous, std::ios::binary) << "0.2 2.0\r\n1.0 4.0\r\n";
+  const TDynamicVector tx{0.0, 0.5}, ty{1.0, 1.0};
+  const TDynamicVector sx{0.1, 0.3}, sy{0.25, 1.0};
+  // f 0.1: r 4 -> 2 x previous(0.2) = 2; f 0.3: r 1 -> 1 x previous(0.6) = 3.
+  ASSERT_TRUE(
+      WriteWAFCorrectionFile(dir / "waf.txt", sx, sy, false, tx, ty, 4.0, previous.string()));
+  EXPECT_EQ(ReadAll(dir / "waf.txt"),
+            " 2.00000000000000E-0001   4.00000000000000E+0000\r\n"
+            " 6.00000000000000E-0001   3.00000000000000E+0000\r\n");
+}
+
+TEST(WAFFile, WritesAnEmptyFileWhenNoPointIsKept) {
+  TempDir dir;
+  std::ofstream(dir / "waf.txt", std::ios::binary) << "0.2 2.0\r\n";
+  // 0 Hz, a density of 0 and a frequency beyond the target.
+  EXPECT_TRUE(WriteWAFCorrectionFile(dir / "waf.txt", {0.0, 0.2, 0.6}, {1.0, 0.0, 1.0}, false,
+                                     {0.0, 0.5}, {1.0, 1.0}, 1.0, ""));
+  EXPECT_TRUE(std::filesystem::exists(dir / "waf.txt"));
+  EXPECT_EQ(ReadAll(dir / "waf.txt"), "");
+}
+
 }  // namespace
